The test that date parsing does not depend on the local time zone can pass without proving it. It never checks that the zone it asks for is really in effect. If the process stays in UTC, a parser that wrongly used local time would still give the expected seconds. The test also tries just two dates, and neither falls in an hour that a clock change skips or repeats. Make the test fail when a zone does not take effect, and run the full table of dates, including such hours, in each zone.

DoesNotDependOnLocalTimeZone loops over four TZ strings, calls setenv and tzset for each, and then expects two dates to parse to 784111777 and 1718452800. The return value of setenv is ignored, and tzset returns nothing, so the loop has no sign of whether the zone changed. ParseHttpDate promises a result that is independent of the local zone. The loop only tests that promise if the local zone really differs from GMT while it runs.

Take "JST-9" as an example. Suppose the C library does not accept the string and falls back to UTC. A faulty parser that treated the fields as local time would then still return 784111777 for "Sun, 06 Nov 1994 08:49:37 GMT", because local time and GMT coincide. The present lines pass in that situation, although the fault they exist to catch is there. With the new lines, LocalHour(784111777) gives 8 where the table expects 17, so the test stops with a clear failure before it parses anything in that zone.

I check the zone by its effect, not just by the result of setenv. A successful setenv only means that the variable was stored, not that the string was understood. The local hour at a known instant shows both. I use two instants, because a string with a daylight saving rule could be half understood: the base offset is applied but the rule is not. For "EST5EDT,M3.2.0,M11.1.0" the November instant is 03:49 local standard time and the June instant is 08:00 daylight time. For the NZST string the same instants give hours 21 and 0, the latter already on the next day.

The November instant deserves care for the EST5EDT string, because 6 November 1994 is itself the first Sunday of that month. The rule switches back at 02:00 daylight time, which is 06:00 UTC, so at 08:49 UTC standard time already applies and hour 3 is correct. Comparing hours is enough here, since the offsets of these four zones are whole hours, and it avoids fields such as tm_gmtoff that are not in every C library.

The second weakness is the choice of dates. A parser that calls mktime and then corrects by the local offset can get both present dates right, even with daylight saving. It becomes unreliable for a written time that the local clock never shows or shows twice. "Sun, 10 Mar 2024 02:30:00 GMT" is such a time under the EST5EDT rule: mktime has to move 02:30 to an existing time, and the corrected result can be an hour away from 1710037800. The present loop never tries such a date. The new one expects exactly 1710037800 in each zone.

I add four of these dates to kCases: the skipped and the repeated hour for the US rule, and the same pair for the New Zealand rule. The zone test then walks kCases instead of keeping a short list of its own. The two dates it checks today are already in that table with the same seconds, so neither check is lost. Entries that expect std::nullopt are covered as well, which is right, because a refusal should not depend on the zone either.

Setting the zone moves into TimeZoneGuard as Set, which returns false if setenv fails and otherwise calls tzset. That keeps changing and restoring the zone in one class, and the class comment has to mention both. The checks on the zone are ASSERTs, since parsing results mean little once the zone is wrong. An ASSERT returns from the test function, so the destructor of guard still runs and the zone does not leak into later tests.

With more dates per zone, a failure message has to name both. SCOPED_TRACE carries the TZ string and the streamed c.text carries the date. ParseHttpDate itself needs no change: its documented contract already says that the local zone plays no part, and these tests should hold it to exactly that.

@@ -21,6 +21,10 @@
     {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
     {"Sat, 15 Jun 2024 12:00:00 GMT", 1718452800},  // June is month 6
     {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+    {"Sun, 10 Mar 2024 02:30:00 GMT", 1710037800},  // an hour US clocks skip
+    {"Sun, 07 Apr 2024 02:30:00 GMT", 1712457000},  // an hour New Zealand clocks repeat
+    {"Sun, 29 Sep 2024 02:30:00 GMT", 1727577000},  // an hour New Zealand clocks skip
+    {"Sun, 03 Nov 2024 01:30:00 GMT", 1730597400},  // an hour US clocks repeat
     {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},  // past 32-bit time
     {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
@@ -62,7 +66,7 @@
   for (const Case& c : kCases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
 }
 
-// Restores the time zone of the process when a test changed it.
+// Changes the time zone of the process for a test and restores it afterwards.
 class TimeZoneGuard {
  public:
   TimeZoneGuard() {
@@ -78,18 +82,47 @@
     tzset();
   }
 
+  // Makes `zone` the local time zone; false when the environment could not be changed.
+  bool Set(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) return false;
+    tzset();
+    return true;
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
+// A TZ value and the local hour it gives at two instants, which shows whether the zone and
+// its daylight saving rule are in effect.
+struct Zone {
+  const char* tz;
+  int november_hour;  // at 784111777, 1994-11-06 08:49:37 UTC
+  int june_hour;      // at 1718452800, 2024-06-15 12:00:00 UTC
+};
+
+const Zone kZones[] = {
+    {"UTC0", 8, 12},
+    {"JST-9", 17, 21},
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 8},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 21, 0},
+};
+
+// The hour of the local clock at `seconds`, or -1 when it cannot be told.
+int LocalHour(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  return local ? local->tm_hour : -1;
+}
+
 TEST(ParseHttpDateTest, DoesNotDependOnLocalTimeZone) {
   TimeZoneGuard guard;
-  for (const char* zone :
-       {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777) << zone;
-    EXPECT_EQ(ParseHttpDate("Sat, 15 Jun 2024 12:00:00 GMT"), 1718452800) << zone;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ASSERT_TRUE(guard.Set(zone.tz));
+    // A zone that is not in effect would prove nothing about the parser.
+    ASSERT_EQ(LocalHour(784111777), zone.november_hour);
+    ASSERT_EQ(LocalHour(1718452800), zone.june_hour);
+    for (const Case& c : kCases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
   }
 }
 
